A combo box field that takes dropped files only wants the file's path, but it accepts whatever action the drag proposes. If that action is a move, for example because the user holds Shift, the field confirms the move. The program the file came from is then entitled to remove the file, although nothing has stored it anywhere else.

Dropping a single file on such a field should put its path there and never confirm a move. A drag that offers nothing but a move should be refused, leaving the field's text as it is.

When `acceptsFiles_` is set and `DroppedFilePath` finds a path, all three handlers of `TComboEdit` answer with `event->acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event. The proposal comes from the drag's source and the keys the user holds, so it can be `Qt::CopyAction`, `Qt::LinkAction` or `Qt::MoveAction`. The handlers never check which one it is.

This matters because the drop action is what the receiver reports back to the source. In Qt's drag and drop contract, a confirmed `Qt::MoveAction` means the target now holds the data and the source should delete its own. The field holds no such data: `dropEvent` selects the text and inserts `*path`, which is only the file's name and location. If the source keeps its side of the contract, the file disappears and the field shows a path to nothing. Whether a given file manager really deletes the file is its own affair, but the field should not be telling it to.

The field therefore has to choose the action by what it does with the drop. Copy is the natural answer, because it leaves the source's file alone. Link is just as harmless, so it serves when a source offers no copy. If neither is offered, the honest answer is to refuse. I put this choice in one helper, `AcceptWithoutMove`, which reads `possibleActions()`, sets the action and the accepted state, and returns whether the drop was accepted.

Calling `setDropAction(Qt::CopyAction)` followed by `accept()` everywhere would be shorter, but it does not cover a source that offers only a move. As far as I know, Qt's `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so such a drag would still be confirmed as a move. Checking the offered actions first avoids depending on that. `Qt::IgnoreAction` is a valid value for refusing, so the helper sets it when nothing suitable is offered.

All three handlers need the same answer. The drag enter and drag move handlers decide what the user sees while hovering, and the drop handler decides what the source is finally told. If only `dropEvent` changed, the cursor could promise a move that then ends as a copy. `dropEvent` also has to stop when the helper refuses, before it takes the focus or replaces the text. A refused drag normally never reaches the drop, but the drop is a separate event and should not rely on that.

A refused file drag must not go on to `QLineEdit`'s own handlers. File managers often supply plain text along with the file list, and the base class would probably accept that text with the proposed action, which is the move again. So the branch for a recognised file still returns in every case, with the event left ignored. Drags without a usable path still go to the base class exactly as before.

Take a drag that offers copy and move, with Shift held so that a move is proposed. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`, and the path is inserted as before. If the drag offers only a move, the event is accepted as a move today, whereas afterwards it is ignored with `Qt::IgnoreAction` and the text stays. A drag that offers only a copy gives the same result both ways. One small difference is that a proposed link is answered with a copy when the source offers both, which changes nothing for the file.

A test should send the field a `QDropEvent` carrying one local file, with copy and move possible and the Shift modifier set, and check the accepted state, the copy action and the path in the text. A second one should offer only `Qt::MoveAction` and check that the event is not accepted, the text is unchanged and `OnChange` does not run. The drag enter and drag move events deserve the same two action checks, and a link-only drop should end as `Qt::LinkAction`.

@@ -36,6 +36,24 @@
     int height_;
 };
 
+// Answers a drag or drop of a file of which only the path is taken. A move is never agreed to,
+// whatever the source proposes: the source would then remove its file, and nothing else holds
+// it. A copy is taken when the source offers one, else a link; a source that offers neither is
+// refused. Returns whether the event was accepted.
+bool AcceptWithoutMove(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction)) {
+        action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        action = Qt::LinkAction;
+    }
+    const bool accepted = action != Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(accepted);
+    return accepted;
+}
+
 // The text is selected whenever the field gets the focus other than by a click, and when the
 // program sets it while the field has the focus, so that typing replaces it. The exception is
 // in TComboImpl::ShowText.
@@ -46,17 +64,19 @@
 
   protected:
     // A file dropped on the field puts its whole path there, as typing it would: it replaces
-    // the text and runs the change handler. Other drops are the field's own (dropped text).
+    // the text and runs the change handler. The file itself stays where it is, so a drag that
+    // can only move it is refused, and not passed on: the field's own handling could agree to
+    // the move. Other drops are the field's own (dropped text).
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (acceptsFiles_ && DroppedFilePath(event->mimeData())) {
-            event->acceptProposedAction();
+            AcceptWithoutMove(*event);
             return;
         }
         QLineEdit::dragEnterEvent(event);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (acceptsFiles_ && DroppedFilePath(event->mimeData())) {
-            event->acceptProposedAction();
+            AcceptWithoutMove(*event);
             return;
         }
         QLineEdit::dragMoveEvent(event);
@@ -68,7 +88,9 @@
             QLineEdit::dropEvent(event);
             return;
         }
-        event->acceptProposedAction();
+        if (!AcceptWithoutMove(*event)) {
+            return;  // the text stays
+        }
         setFocus(Qt::OtherFocusReason);
         selectAll();
         insert(*path);
